The test for stored passwords that could not be opened at load leaves the reason for keeping them unproven. It destroys the original key, so it cannot show that a kept password opens again once that key is back. Its single removal happens behind the speakers it compares, and it opens the dialog just once.

Please cover a kept password whose speaker moves up after a removal, its recovery with the original key, and a second opening of the dialog on the same record. The test should also pin the count of unopened passwords and that the internal field for kept text stays out of the settings file.

The present case saves three speakers, notes their stored texts in `before`, and then deletes `user.key` with `std::filesystem::remove`. The call to `protect("a new key")` makes a fresh key, so the old texts no longer open. After the dialog's save, the case compares the stored texts with `before`. That proves the bytes survive, but the key that could open them is gone, so the case cannot go on to show that the bytes are still useful.

Keeping the text matters for exactly that reason. The comment on `PASSWORD_KEPT` says that the stored text is written back so that nothing is lost before the cause is mended. The natural end of the story is therefore that the cause is mended and the password opens. To test it, I need to put the original key out of the way without destroying it. I rename it to another name in the same folder and let `protect` create the other key. Renaming it back later replaces that other key.

I prefer renaming to reading the key's bytes and writing them back. `KeyFault` has a `readable_by_others` value, so a key file recreated with ordinary permissions would probably be refused, and the test would fail for a reason unrelated to the dialog. A rename keeps the file's mode and owner. Since several cases need the same preparation, it becomes a helper that returns whether the new key could be made, and each case checks that result with `QVERIFY`. The existing case uses it too, and its meaning does not change: another key is in force at load.

The second gap is position. The existing case calls `d._remove(2)`, which lies behind speakers 0 and 1, and those are the ones whose stored texts it compares with `before` after the save. Neither of them moves. A dialog that lost the kept text of a speaker whose index changes could still satisfy those comparisons. Removing speaker 0 instead forces both remaining speakers to new positions.

With concrete values, `settings_with(3)` gives the passwords `pw0`, `pw1` and `pw2`. Under the present lines, speaker 0 loads with an empty password, and after the save `stored(0)` equals `before[0]`; reloading still gives an empty password, and that is as far as it goes. In the new case speaker 0 is removed, so `stored(0)` must equal `before[1]` and `stored(1)` must equal `before[2]`. Once the original key is back, a load must give two speakers with the passwords `pw1` and `pw2`, in that order.

The third gap is repeated use. The dialog is built anew for each opening, but it writes into the caller's record, and the main window holds that record between openings. A kept text therefore has to survive the first save inside the record, and the second dialog has to pick it up from there. The new case saves one dialog with nothing entered, then builds another on the same `s` and enters a password for speaker 1 only. After the save, speaker 0 must still have its old text, while speaker 1 must load with the password `новый`. I do not reload between the two openings, because a load would rebuild the kept field from the file and hide a loss in the record.

Two smaller checks belong in the existing case. `last_password_trouble()` reports the stored passwords that another key sealed, so after the first load `not_opened` must be 3. After the final load it must be 1: speaker 0 still has the old text, speaker 1 has a password sealed with the current key, and the last speaker's stored text should be empty, which counts as opened. The other check is that the file does not contain `PASSWORD_KEPT`, since that field belongs to the record in memory only. I search the raw bytes for the field name, which covers the whole file rather than one speaker.

There are a few edge cases to respect. The original key has to be renamed back before the recovering load, not before the dialog's save, because otherwise the save would no longer run under the other key. The second-opening case keeps the other key to the end, since the newly entered password is sealed with it. Both dialogs in that case can stay alive together, because neither is shown and they are used one after the other.

Nothing outside the test has to change, as the headers already promise each of these outcomes. The opening comment describes just the keep-or-replace rule, so I extend it to name the move, the return of the key and the repeated opening. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Stored passwords that could not be opened at load pass through the settings dialog: a
 // speaker whose password was not entered there keeps its stored text at the next save, one
-// whose password was entered gets the new one.
+// whose password was entered gets the new one. A kept text follows its speaker to another
+// position and through repeated openings of the dialog, and opens again once its key is back.
 #include <QtTest>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +32,17 @@
     return s;
 }
 
+// The key file in use, and the place where a test sets our own key aside.
+std::filesystem::path key_file() { return vemra::platform::default_key_dir() / "user.key"; }
+std::filesystem::path own_key() { return vemra::platform::default_key_dir() / "user.key.own"; }
+
+// Another user's key in place of ours: no password stored so far opens until own_key() is
+// renamed back. False when the other key could not be made.
+bool use_another_key() {
+    std::filesystem::rename(key_file(), own_key());
+    return !vemra::config::protect("a new key").empty();
+}
+
 }  // namespace
 
 class SettingsKeptPasswordTest : public QObject {
@@ -49,11 +61,10 @@
         vemra::config::save(settings_with(3));
         const std::string before[3] = {stored(0), stored(1), stored(2)};
         for (const auto& b : before) QVERIFY(!b.empty());
-        // another user's key in place of ours: no stored password opens any more
-        std::filesystem::remove(vemra::platform::default_key_dir() / "user.key");
-        QVERIFY(!vemra::config::protect("a new key").empty());
+        QVERIFY(use_another_key());
 
         Json s = load_quietly();
+        QCOMPARE(vemra::config::last_password_trouble().not_opened, std::size_t{3});
         for (int i = 0; i < 3; ++i) QCOMPARE(s["speakers"][i]["password"], Json(""));
         SettingsDialog d(s);
         d.rows[0].name->setText(QStringLiteral("Холл"));
@@ -63,6 +74,8 @@
         d._save();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         vemra::config::save(s);
+        const std::string file = read_file(vemra::config::SETTINGS());
+        QVERIFY(file.find(vemra::config::PASSWORD_KEPT) == std::string::npos);
 
         QCOMPARE(stored(0), before[0]);
         QVERIFY(stored(1) != before[1]);
@@ -72,6 +85,44 @@
         QCOMPARE(again["speakers"][0]["password"], Json(""));
         QCOMPARE(again["speakers"][1]["password"], Json("новый"));
         QCOMPARE(again["speakers"].size(), std::size_t{3});
+        QCOMPARE(vemra::config::last_password_trouble().not_opened, std::size_t{1});
+    }
+
+    void kept_text_moves_with_its_speaker_and_opens_with_its_key() {
+        vemra::config::save(settings_with(3));
+        const std::string before[3] = {stored(0), stored(1), stored(2)};
+        QVERIFY(use_another_key());
+
+        Json s = load_quietly();
+        SettingsDialog d(s);
+        d._remove(0);
+        d._save();
+        vemra::config::save(s);
+        QCOMPARE(stored(0), before[1]);
+        QCOMPARE(stored(1), before[2]);
+
+        std::filesystem::rename(own_key(), key_file());
+        const Json again = load_quietly();
+        QCOMPARE(again["speakers"].size(), std::size_t{2});
+        QCOMPARE(again["speakers"][0]["password"], Json("pw1"));
+        QCOMPARE(again["speakers"][1]["password"], Json("pw2"));
+    }
+
+    void kept_text_survives_a_second_opening() {
+        vemra::config::save(settings_with(2));
+        const std::string before = stored(0);
+        QVERIFY(use_another_key());
+
+        Json s = load_quietly();  // one record for both openings, as the main window holds it
+        SettingsDialog first(s);
+        first._save();
+        SettingsDialog second(s);
+        second.rows[1].password->setText(QStringLiteral("новый"));
+        second._save();
+        vemra::config::save(s);
+        QCOMPARE(stored(0), before);
+        const Json again = load_quietly();
+        QCOMPARE(again["speakers"][1]["password"], Json("новый"));
     }
 };
 
